The neighbour simulation tests say little about what router hellos tell other routers. Most of them check only the log, the adjacency table or how many hellos went out, so a hello that named a router of another circuit, an end node or an expired neighbour could pass. Where the RS-LIST is read, it is read in two different ways, and one of them ignores the area. I want one readable way to check it, giving station, priority and up state, and cases covering periodic operation, expiry, eviction, shutdown, several routers and separate circuits.

These tests drive whole routers on in-memory segments, and the trace of each segment holds every frame that was put on it. The router hello is the message by which neighbours learn whether they are heard, through its RS-LIST. Even so, most cases stop at the log text, at the adjacency table or at a count of frames. In the two-router case, for example, the final checks are one "Adjacency " line in each log, which says nothing about the list that the later hellos carry.

Two habits in the code make the list awkward to check. The first is how hellos are picked out. `Sent` matches only the sender and the destination, and its comment tells callers who want hellos alone to test byte 16. The fifteen-second case does that with a `count_if` lambda, the change-hello case does it again with `std::erase_if`, and the eviction case does not do it at all. It takes `hellos.back()` from the unfiltered frames, so the name of that variable promises more than the call delivers.

The second habit is how the list is decoded. The eviction case computes pointers from 16, 27 and 7 and compares each entry itself. Further down, `RsList` decodes the same bytes into pairs of node number and raw state byte. Those pairs drop the area, so 3.7 and 1.7 give the same first number. They also fold priority and state into one value, and a reader has to work out that 148 means priority 20 with the up bit set.

The weakest spot is the second circuit in the change-hello case. After router 1.30 is heard there, the test checks that one hello went out on `two`, and it does not look inside. A hello that also named 1.20, which lives on the first circuit, would satisfy that check. So would one that named the end node 1.40.

I therefore want one function that returns router hellos and one that turns an RS-LIST into text. `RouterHellos` calls `Sent` with `AllRoutersAddress` and erases every frame whose flags byte is not 0x0B. `Sent` itself stays as general as it is, because the shutdown case relies on seeing every frame to that address when it demands exactly one. Filtering inside `Sent` would weaken that check.

For the decoded form I prefer text to a vector of a small struct. `StationAddress` comes with `SameStation` and no equality operator, so comparing structs would need an operator or a custom matcher in the test. Text compares directly, and a failing check prints something readable, just as the log checks already do. Each entry becomes one line such as "1.20 priority 20 up". `StationAddressText` supplies the station part and uses words instead of numbers for the multicast kinds, so a wrong kind still fails as it does under `SameStation`.

Take the second change hello on circuit `one` as an example. Its entries are node 20 with the byte 0x94 and node 21 with the byte 0x14. Today `RsList` returns the pairs (20, 148) and (21, 20). The new form returns "1.20 priority 20 up" and "1.21 priority 20" on two lines. If the first entry carried area 3 by mistake, the pairs would be the same as before and the check would pass, while the text would begin with "3.20" and fail.

The loop bounds of `RsList` stay as they are: it stops at the length byte or at the end of the frame, whichever comes first. That matters because comparing against an empty list has to be safe on a short frame. A separate trap is a hello that was never sent. If a missing hello produced an empty string, a check for an empty list would pass for the wrong reason. `LastRsList`, which reads the newest hello from a trace index on, returns "no hello" in that case, and no expected list can match that.

The eviction case keeps its size check for 33 entries and then compares the whole list with an expected text built in slot order. For k = 1 the old code wants station 3.1 and the byte 0x8B, and the new line is "3.1 priority 11 up". At the place of 3.20 the old code wants the newcomer and the byte 30, and the new line is "4.1 priority 30" without "up". The comparison now also depends on the length byte covering all 33 entries, or 231 bytes, which still fits in one byte. That is a slightly stronger demand than reading at fixed offsets.

Several existing cases can then say more at little cost. After the long run in the two-router case, each router names the other as up with priority 64, the default of `AddRouter`. In the fifteen-second case router A is alone on both segments, so each of its hellos has an empty list, and the way seconds are noted stays the same. After the silent neighbour has expired, another 15 seconds are sure to contain a periodic hello, and its list must be empty.

The shutdown case needs more thought, because B does not drop A there. It keeps the entry with `isUp` 0, since A has only just been heard. B's next hello should therefore still name 1.11 with priority 64 but without the up state. Running 15 more seconds stays well within the 45 seconds for which A's entry is held, so expiry cannot interfere. I am assuming that a router which has shut down simply has no timers left to run during that time, which is probably so, given that `ShutDown` cancels them all.

Two situations deserve cases of their own. The first has three real routers on one segment with priorities 64, 90 and 100. Each must name the other two as up with their own priorities, and must not name itself. The order of the entries depends on who was heard first, which this case is not about, so it checks for each line and counts two lines instead of comparing one fixed text. Forty seconds leave ample time for all pairs to come up and for a periodic hello afterwards.

The second uses scripted stations on two circuits. Router 1.20 does not list A and must appear without "up". Router 1.21 lists A but announces a listen time of 10, so it is held at 30 seconds and gone at 31. The second circuit has router 3.7 and an end node, and its hellos must name 3.7 alone. By second 45 the first circuit's list has shrunk to 1.20 and the second's is unchanged. I make the expiring router one that is up, because the removal of such an entry is already established by the silent-neighbour case.

None of this needs anything from the program beyond what the included headers declare, and no existing expectation is given up. The existing checks of sizes, times and log texts stay, and the list checks become stricter because they now include the area. What the suite should pin down afterwards is that hellos name the routers of their own circuit, with the right priority and state, and stop naming a router once it has expired or lost its slot.

@@ -38,12 +38,47 @@
     EncodeStationAddress(to, dest);
     std::vector<std::vector<uint8_t>> out;
     // Matches the sender and the first six bytes, the destination, and nothing else. The result
-    // can therefore mix hellos with other messages to the same address; callers that want hellos
-    // alone test byte 16, the flags byte after the frame header.
+    // can therefore mix hellos with other messages to the same address; RouterHellos below gives
+    // the router hellos alone.
     for (size_t i = from; i < s.trace.size(); ++i)
         if (s.trace[i].sender == &sender && std::equal(dest, dest + 6, s.trace[i].bytes.begin()))
             out.push_back(s.trace[i].bytes);
     return out;
+}
+
+// A router hello's fixed part, whose last byte is the length of the RS-LIST, and one list entry.
+constexpr int kHelloFixedLength = 27;
+constexpr int kRsEntryLength = 7;
+
+// The router hellos a router sent on a segment, from trace index `from` on, without the other
+// messages that go to the same address. The flags byte after the frame header tells them apart.
+std::vector<std::vector<uint8_t>> RouterHellos(const MemorySegment& s, Router& sender, size_t from = 0) {
+    auto frames = Sent(s, sender, AllRoutersAddress, from);
+    std::erase_if(frames, [](const std::vector<uint8_t>& f) { return f[kFrameHeaderLength] != 0x0B; });
+    return frames;
+}
+
+// The RS-LIST of a router hello frame as text, one line per entry in the order of the list:
+// "1.20 priority 20 up", without the "up" while the two-way test has not been passed.
+std::string RsList(const std::vector<uint8_t>& frame) {
+    std::string out;
+    const int first = kFrameHeaderLength + kHelloFixedLength;
+    // Stops at the RS-LIST length or at the end of the frame, whichever comes first, so a short
+    // frame is not read past its end.
+    for (int at = first; at + kRsEntryLength <= static_cast<int>(frame.size()) && at < first + frame[first - 1];
+         at += kRsEntryLength) {
+        const uint8_t* entry = frame.data() + at;
+        out += StationAddressText(DecodeStationAddress(entry)).c_str();
+        out += " priority " + std::to_string(entry[6] & 0x7F) + ((entry[6] & 0x80) ? " up\n" : "\n");
+    }
+    return out;
+}
+
+// The RS-LIST of the last router hello sent from trace index `from` on. Without any hello the
+// text is "no hello", so that a missing hello never passes for one with an empty list.
+std::string LastRsList(const MemorySegment& s, Router& sender, size_t from = 0) {
+    const auto hellos = RouterHellos(s, sender, from);
+    return hellos.empty() ? "no hello" : RsList(hellos.back());
 }
 
 TEST(Neighbours, UpOnlyAfterTheTwoWayTestAndStaysUp) {
@@ -75,6 +110,9 @@
     net.RunFor(120);
     EXPECT_EQ(Count(net.LogOf(a), "Adjacency "), 1u);
     EXPECT_EQ(Count(net.LogOf(b), "Adjacency "), 1u);
+    // Each names the other as up, with the default priority of AddRouter.
+    EXPECT_EQ(LastRsList(lan, a), "1.12 priority 64 up\n");
+    EXPECT_EQ(LastRsList(lan, b), "1.11 priority 64 up\n");
 }
 
 TEST(Neighbours, HellosEveryFifteenSecondsOnEveryCircuit) {
@@ -94,10 +132,12 @@
         MemorySegment* segments[2] = {&one, &two};
         // A second is noted when exactly one router hello went out on that segment; two in the
         // same second would leave a gap in the times and fail below.
-        for (int i = 0; i < 2; ++i)
-            if (std::ranges::count_if(Sent(*segments[i], a, AllRoutersAddress, before[i]),
-                                      [](const std::vector<uint8_t>& f) { return f[16] == 0x0B; }) == 1)
-                times[i].push_back(second);
+        for (int i = 0; i < 2; ++i) {
+            const auto hellos = RouterHellos(*segments[i], a, before[i]);
+            // A is alone on both segments, so it has nobody to name.
+            for (const auto& f : hellos) EXPECT_EQ(RsList(f), "");
+            if (hellos.size() == 1) times[i].push_back(second);
+        }
     }
     for (const auto& t : times) {
         ASSERT_EQ(t.size(), 4u);
@@ -133,6 +173,10 @@
     EXPECT_EQ(FindAdjacency(a, OwnAddress(b)), nullptr);
     EXPECT_TRUE(Has(WithoutStamps(net.LogOf(a)), "Adjacency down 1.12 (Slot 17) on mem1: not heard for 46 s\n"));
     EXPECT_EQ(a.adjacencies.RouterAdjacencyCount, 0);
+    // One more period is sure to hold a hello, and it no longer names B.
+    const size_t mark = lan.trace.size();
+    net.RunFor(15);
+    EXPECT_EQ(LastRsList(lan, a, mark), "");
 }
 
 TEST(Neighbours, ScriptedEndNodeComesAtOnceAndGoesAfterSilence) {
@@ -185,23 +229,19 @@
     // Long enough for the next periodic hello, but within the 45 seconds after which the scripted
     // routers, which send nothing more, would expire.
     net.RunFor(15);
-    const auto hellos = Sent(lan, a, AllRoutersAddress, mark);
+    const auto hellos = RouterHellos(lan, a, mark);
     ASSERT_FALSE(hellos.empty());
     const std::vector<uint8_t>& f = hellos.back();
     ASSERT_EQ(f.size(), 16u + 27 + 7 * 33);
+    // Entries follow slot order, so the newcomer, which is not up, stands at the place of 3.20.
+    std::string expected;
     for (int k = 1; k <= 33; ++k) {
-        // Entries follow slot order, so 3.k stands at place k - 1 and the newcomer at the place of
-        // 3.20. For k = 1 the last byte is 11 with the up bit, 0x8B.
-        const uint8_t* entry = f.data() + 16 + 27 + 7 * (k - 1);
-        const StationAddress listed = DecodeStationAddress(entry);
-        if (k == 20) {
-            EXPECT_TRUE(SameStation(listed, newcomer));
-            EXPECT_EQ(entry[6], 30);  // not up
-        } else {
-            EXPECT_TRUE(SameStation(listed, (StationAddress{SingleNode, 3, k})));
-            EXPECT_EQ(entry[6], priority(k) | 0x80);
-        }
-    }
+        if (k == 20)
+            expected += "4.1 priority 30\n";
+        else
+            expected += "3." + std::to_string(k) + " priority " + std::to_string(priority(k)) + " up\n";
+    }
+    EXPECT_EQ(RsList(f), expected);
 }
 
 TEST(Neighbours, ElectionFollowsPriorityAndNodeNumber) {
@@ -319,17 +359,61 @@
     // B takes A down but keeps the entry, since A was heard just now; an adjacency that expires
     // loses its slot instead.
     EXPECT_EQ(FindAdjacency(b, OwnAddress(a))->isUp, 0);
-}
-
-// The RS-LIST of a router hello frame, as (node, priority and state) pairs.
-std::vector<std::pair<int, int>> RsList(const std::vector<uint8_t>& frame) {
-    std::vector<std::pair<int, int>> out;
-    // Starts after the 16 header bytes and the 27 fixed hello bytes, and stops at the RS-LIST
-    // length in byte 26 of the message or at the end of the frame, whichever comes first, so a
-    // short frame is not read past its end.
-    for (int at = 16 + 27; at + 7 <= static_cast<int>(frame.size()) && at < 16 + 27 + frame[16 + 26]; at += 7)
-        out.emplace_back(DecodeStationAddress(frame.data() + at).node, frame[at + 6]);
-    return out;
+    // B's next hello says the same: A is still named, but not as up.
+    const size_t mark = lan.trace.size();
+    net.RunFor(15);
+    EXPECT_EQ(LastRsList(lan, b, mark), "1.11 priority 64\n");
+}
+
+TEST(Neighbours, EachRouterNamesTheOthersWithTheirPriorities) {
+    SimNetwork net;
+    Router* routers[3] = {&net.AddRouter(1, 11), &net.AddRouter(1, 12, 2, 90), &net.AddRouter(1, 5, 2, 100)};
+    const char* const entries[3] = {"1.11 priority 64 up\n", "1.12 priority 90 up\n", "1.5 priority 100 up\n"};
+    MemorySegment& lan = net.AddSegment();
+    for (Router* r : routers) net.Connect(*r, lan);
+    net.StartAll();
+    // Long enough for every pair to come up and for a periodic hello after that.
+    net.RunFor(40);
+    for (int i = 0; i < 3; ++i) {
+        // The order of the entries depends on who was heard first, so each line is looked for by
+        // itself; the count makes sure that there is no further one.
+        const std::string list = LastRsList(lan, *routers[i]);
+        EXPECT_EQ(Count(list, "\n"), 2u) << list;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(Has(list, entries[j]), i != j) << list;
+    }
+}
+
+TEST(Neighbours, HellosNameTheRoutersOfTheirOwnCircuitUntilTheyExpire) {
+    SimNetwork net;
+    Router& a = net.AddRouter(1, 11);
+    MemorySegment& one = net.AddSegment();
+    MemorySegment& two = net.AddSegment();
+    net.Connect(a, one);
+    net.Connect(a, two);
+    net.StartAll();
+    const StationAddress oneWay{SingleNode, 1, 20};
+    const StationAddress brief{SingleNode, 1, 21};
+    const StationAddress distant{SingleNode, 3, 7};
+    const StationAddress endnode{SingleNode, 1, 40};
+    // 1.20 does not list A and so does not come up. 1.21 has a listen time of 10 and is held for
+    // 30 seconds; the others, with 30, outlast the test.
+    InjectFrame(one, Frame(oneWay, RouterHello(oneWay, 2, 20, {}, 30)));
+    InjectFrame(one, Frame(brief, RouterHello(brief, 2, 90, {{OwnAddress(a), 0}}, 10)));
+    InjectFrame(two, Frame(distant, RouterHello(distant, 1, 50, {{OwnAddress(a), 0}}, 30)));
+    InjectFrame(two, Frame(endnode, EndnodeHello(endnode, 3, 30)));
+    net.Settle();
+    net.RunFor(30);
+    EXPECT_EQ(LastRsList(one, a), "1.20 priority 20\n1.21 priority 90 up\n");
+    // The end node is a neighbour on the second circuit, but only routers are named.
+    EXPECT_NE(FindAdjacency(a, endnode), nullptr);
+    EXPECT_EQ(LastRsList(two, a), "3.7 priority 50 up\n");
+
+    // 1.21 expires at 31 seconds; the periodic hellos at 45 show it gone and the rest unchanged.
+    const size_t marks[2] = {one.trace.size(), two.trace.size()};
+    net.RunFor(15);
+    EXPECT_EQ(FindAdjacency(a, brief), nullptr);
+    EXPECT_EQ(LastRsList(one, a, marks[0]), "1.20 priority 20\n");
+    EXPECT_EQ(LastRsList(two, a, marks[1]), "3.7 priority 50 up\n");
 }
 
 TEST(Neighbours, AdjacencyChangesSentAtOnceAtMostOncePerSecondPerCircuit) {
@@ -349,11 +433,7 @@
         return Frame(s, RouterHello(s, 2, 20, list));
     };
     const size_t marks[2] = {one.trace.size(), two.trace.size()};
-    auto sentOn = [&](MemorySegment& lan) {  // router hellos, not routing messages
-        auto frames = Sent(lan, a, AllRoutersAddress, marks[&lan == &one ? 0 : 1]);
-        std::erase_if(frames, [](const std::vector<uint8_t>& f) { return f[16] != 0x0B; });
-        return frames;
-    };
+    auto sentOn = [&](MemorySegment& lan) { return RouterHellos(lan, a, marks[&lan == &one ? 0 : 1]); };
 
     // A new router: told at the next timer pass, on its circuit only.
     InjectFrame(one, hello(20, false));
@@ -362,8 +442,8 @@
     net.Settle();
     RunDueTimers(a);
     ASSERT_EQ(sentOn(one).size(), 1u);
-    // The pair is node 20 with priority 20, up bit clear, as its hello did not list A.
-    EXPECT_EQ(RsList(sentOn(one)[0]), (std::vector<std::pair<int, int>>{{20, 20}}));
+    // Node 20 is not named as up, as its hello did not list A.
+    EXPECT_EQ(RsList(sentOn(one)[0]), "1.20 priority 20\n");
     EXPECT_TRUE(sentOn(two).empty());
 
     // In the same second: it comes up, another router appears; one hello
@@ -380,13 +460,15 @@
     InjectFrame(two, hello(30, false));
     net.Settle();
     RunDueTimers(a);
-    EXPECT_EQ(sentOn(two).size(), 1u);
+    ASSERT_EQ(sentOn(two).size(), 1u);
+    // It names neither the routers of the first circuit nor the end node 1.40 of this one.
+    EXPECT_EQ(RsList(sentOn(two)[0]), "1.30 priority 20\n");
 
     net.RunFor(1);
     ASSERT_EQ(sentOn(one).size(), 2u);
-    // Node 20 is now up, 0x80 + 20 = 148, and 21 is new and not up. Both changes travel in one
-    // hello, built when it is sent and not when the first change came.
-    EXPECT_EQ(RsList(sentOn(one)[1]), (std::vector<std::pair<int, int>>{{20, 0x80 | 20}, {21, 20}}));
+    // Node 20 is now up, and 21 is new and not up. Both changes travel in one hello, built when it
+    // is sent and not when the first change came.
+    EXPECT_EQ(RsList(sentOn(one)[1]), "1.20 priority 20 up\n1.21 priority 20\n");
     EXPECT_EQ(sentOn(two).size(), 1u);
 
     // The periodic hellos keep their time: 15 seconds after start-up's.
